The farm pop-up takes its header, icon and bar colour from the farm's `CropColor`, but the colours placed against it are fixed. With a dark crop, the farm name and level are almost unreadable on the header, and a full bar can look the same as an empty one. With a near-white crop, the icon disappears into its white ring. The header texts, the icon and the bar should stay distinguishable whatever opaque crop colour a farm defines. Farms whose crop colour already reads well should keep the look they have today.

The panel takes one colour from data, `farm.Def.CropColor`, and uses it for the header, the icon and the bar. Everything that touches those three surfaces has a fixed colour. The name is `Ink`, the level line is `Darker(Ink, 1.4f)`, the disc under the icon is `White`, and the trough under the bar is `Track`. These constants work only while the crop is neither very dark nor nearly white, and nothing in the present code checks that.

The cause is therefore a hidden assumption about the data rather than a wrong constant. Replacing `Ink` with `White` in the header would only move the failure from dark crops to pale ones. The neighbouring colours have to be chosen from the crop colour when the panel is built, which is also when the crop colour is read.

To choose, I need a measure of how different two colours look. An average of the channels is a poor one, because green appears much brighter than blue at the same value. I use relative luminance and the contrast ratio from the web accessibility guidelines, which is 1 for identical luminance and 21 for black against white. This treats the channel values as sRGB display values, which is probably how the renderer uses them.

Take a dark purple crop, {0.3, 0.12, 0.35, 1}. Its luminance is about 0.032, while that of `Ink` is about 0.026, so the name has a contrast of roughly 1.09 against the header. The level line reaches about 1.20. Under the new rule both fall below the text limit of 3, so the name becomes `White` at about 12.7 and the level line becomes `Cream` at about 11.7. The icon ring stays `White`, because the purple already stands out from it.

The same crop shows the bar problem. `Track` has an alpha of 0.85, so what the player sees is `Track` blended over the cream card, with a luminance of about 0.031. Against that trough the purple fill has a contrast of about 1.01, so the amount of fill cannot be read. The new trough for such a crop is `Darker(Cream, 0.8f)`, which gives about 7.3 and is still darker than the card around it. Because of this blending, I compare colours as they appear over their ground instead of comparing the raw constants.

A near-white crop, {0.96, 0.95, 0.9, 1}, fails on the other side. The icon is drawn in that colour on a `White` disc, with a contrast of about 1.12, so it is practically invisible. With the change the disc becomes `Ink`, and the contrast rises to about 12.4. The header texts stay dark, since even the level line has about 9.5 there, and the bar keeps `Track`.

I could simply pick whichever of dark or light contrasts more with the crop. That would restyle farms that read acceptably now, because the crossover lies at mid-tones where both choices work. Instead I keep the present colour as the preferred one and replace it only when it falls below a limit. A crop of {0.3, 0.72, 0.3, 1} gives the level line about 4.2, the ring about 2.5 and the trough about 5.1, so that panel looks exactly as it does today.

Text and shapes need different limits. For the header texts I take 3, the usual minimum for large print. The icon and the bar are broad areas that only have to be told from what lies under them, and their hue helps too, so 1.25 is enough. Applying 3 to the ring would turn it dark for the green crop above, which is a visible change that solves no problem.

The name and the level line have to switch together, or a mid-tone header could carry one dark and one light text. The level line is the softer of the two dark colours, so I test that one and let it decide for both. At the switching point the header's luminance is about 0.247, where `Cream` gives about 3.2 and `White` about 3.5. Both texts therefore meet the limit on either side of the switch. Testing `Ink` instead would leave a band of crops where the name passes and the level line does not.

The alternative closest to the existing code is to adjust the crop colour itself with `Darker`, since that helper already lightens when its factor is above 1. I reject this because the crop colour is what identifies the farm, and a lightened purple may no longer match the crop. Per-farm text colours in the definition would also work, but they would put a purely visual rule into the content data, and every new farm could get it wrong again. Choosing the four colours together in one helper keeps the rule next to the panel that needs it.

A translucent `CropColor` is handled for the header, because the crop is blended over the card before it is measured. An almost transparent crop would still give a faint icon and bar, and no surrounding colour can cure that, but farm colours are probably opaque. Nothing else in the panel has to move: the layout, the texts and the references handed to the farm are unaffected, and `FieldBuilder.cpp` keeps calling `BuildFarmPanel(farmObject, farm)` as before. I still have to check that the farm does not recolour these widgets when it refreshes the panel.

A test should build the panel with each of the three example crops and read the colours of `FarmNameText`, `FarmLevelText`, the `IconRing` image and the image on `FarmPercentImageParent`. The green crop pins down that the four present colours survive. The purple crop pins down the light texts and the light trough, along with the unchanged white ring. The near-white crop pins down the dark ring, with the texts and trough unchanged.

@@ -16,7 +16,9 @@
 #include "game/progression/CanvasActivator.h"
 #include "game/progression/LookToTarget.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace game {
 
@@ -37,6 +39,60 @@
 // level text does, and nothing is clamped.
 glm::vec4 Darker(glm::vec4 colour, float f) { return {glm::vec3(colour) * f, colour.a}; }
 
+// The lowest contrast ratio of the header's texts against the crop colour behind them: the usual
+// limit for large print.
+constexpr float MinTextContrast = 3.0f;
+// The lowest for the icon on its ring and the bar on its track. These are broad shapes, which only
+// have to be told from what lies under them.
+constexpr float MinShapeContrast = 1.25f;
+
+// The colour seen where `colour` lies over an opaque ground.
+glm::vec3 Over(glm::vec4 colour, glm::vec3 ground) { return glm::mix(ground, glm::vec3(colour), colour.a); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(glm::vec3 colour) {
+  const auto linear = [](float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// Contrast ratio of two opaque colours: 1 when equally light, 21 for black against white.
+float Contrast(glm::vec3 a, glm::vec3 b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colours that touch the crop's colour on the normal panel.
+struct CropSurroundings {
+  glm::vec4 NameText;
+  glm::vec4 LevelText;
+  glm::vec4 IconRing;
+  glm::vec4 BarTrack;
+};
+
+// The usual colours, each replaced only where the crop would be too close to it to tell them apart.
+CropSurroundings SurroundingsFor(glm::vec4 crop) {
+  CropSurroundings colours{Ink, Darker(Ink, 1.4f), White, Track};
+  const glm::vec3 card(Cream);
+
+  // The level text is the softer of the two, so it decides for both: where it reads, so does the
+  // name.
+  if (Contrast(glm::vec3(colours.LevelText), Over(crop, card)) < MinTextContrast) {
+    colours.NameText = White;
+    colours.LevelText = Cream;
+  }
+
+  const glm::vec3 ring(White);
+  if (Contrast(Over(crop, ring), ring) < MinShapeContrast) colours.IconRing = Ink;
+
+  // The track lets some of the card through, so the bar is compared with the blend of the two.
+  const glm::vec3 track = Over(Track, card);
+  if (Contrast(Over(crop, track), track) < MinShapeContrast) colours.BarTrack = Darker(Cream, 0.8f);
+  return colours;
+}
+
 } // namespace
 
 void BuildFarmPanel(SceneObject& farmObject, FarmManager& farm) {
@@ -56,6 +112,8 @@
   farm.FarmUI = ui.SelfRef();
 
   const glm::vec4 crop = farm.Def.CropColor;
+  // The crop may be of any colour, so what lies on or under it is chosen to stand out from it.
+  const CropSurroundings colours = SurroundingsFor(crop);
 
   // The normal panel: the card with its texts and bar, then the two buttons over it.
   auto& body = Child(ui, "Body");
@@ -66,7 +124,7 @@
   Fill(header, crop, 36.0f).RaycastTarget = false;
   auto& iconRing = Child(header, "IconRing");
   Rect(iconRing, {0.0f, 0.5f}, {0.0f, 0.5f}, {76.0f, 76.0f}, {12.0f, 0.0f});
-  Fill(iconRing, White, 38.0f).RaycastTarget = false;
+  Fill(iconRing, colours.IconRing, 38.0f).RaycastTarget = false;
   auto& icon = Child(iconRing, "FarmIcon");
   Centered(icon, {60.0f, 60.0f});
   auto& iconImage = Fill(icon, crop, 30.0f);
@@ -74,16 +132,16 @@
   farm.FarmIcon = engine::RefOf(&iconImage);
   auto& name = Child(header, "FarmNameText");
   Rect(name, {0.0f, 1.0f}, {0.0f, 1.0f}, {230.0f, 50.0f}, {100.0f, -6.0f});
-  farm.FarmNameText = engine::RefOf(&Label(name, farm.Def.FarmID, 40.0f, Ink, engine::TextAlign::Left));
+  farm.FarmNameText = engine::RefOf(&Label(name, farm.Def.FarmID, 40.0f, colours.NameText, engine::TextAlign::Left));
   auto& level = Child(header, "FarmLevelText");
   Rect(level, {0.0f, 0.0f}, {0.0f, 0.0f}, {230.0f, 36.0f}, {100.0f, 6.0f});
-  farm.FarmLevelText = engine::RefOf(&Label(level, "LEVEL 1", 28.0f, Darker(Ink, 1.4f), engine::TextAlign::Left));
+  farm.FarmLevelText = engine::RefOf(&Label(level, "LEVEL 1", 28.0f, colours.LevelText, engine::TextAlign::Left));
 
   auto& barParent = Child(body, "FarmPercentImageParent");
   // The bar shares its row, 20 above the middle, with the countdown and the reset button, so they
   // would overlap if shown together; the bar starts visible and full, the other two inactive.
   Centered(barParent, {290.0f, 34.0f}, {0.0f, 20.0f});
-  Fill(barParent, Track, 17.0f).RaycastTarget = false;
+  Fill(barParent, colours.BarTrack, 17.0f).RaycastTarget = false;
   auto& bar = Child(barParent, "FarmPercentImage");
   auto& barImage = BarFill(bar, crop, 17.0f);
   barImage.FillAmount = 1.0f;
